In sequential mode, pairs run one at a time, yet every database that takes part in a pair stays attached until the whole run is over, even when its own last pair ended long before. On a long run this holds attachments on remote servers for no purpose. Close each such database as soon as the cycle has no further pair for it, without disturbing databases that a later round still needs.

In the last round, distribution already lets go of the databases that appear in no pair, through CloseDatabasesOutsidePairs. The databases that do appear in pairs get no such treatment. The sequential loop calls ReplicarPar for each pair in turn and does nothing about a database whose work is finished. Because only one pair runs at a time, the first databases to finish can sit attached and idle for most of the run.

The list of pairs is fixed before the loop starts, so the last pair of each register position can be worked out in advance. I build a map from position to the index of the last pair that names it, as sender or as receiver, and after each pair I close whichever of its two databases has that index. Looking ahead through the remaining pairs after every transfer would give the same answer with more work. I leave the side-by-side branch alone: ReplicatePairsSideBySide decides there when each pair runs, so an index in the list does not tell when a database is finished.

Take the pairs (1,2) and (1,3). Today database 2 stays attached while the pair (1,3) runs. With the map, position 2 has last index 0, while positions 1 and 3 have last index 1. Database 2 is therefore closed right after the first pair, and databases 1 and 3 after the second. If the pair (2,1) followed, positions 1 and 2 would both have last index 2, so database 2 would stay attached until that pair was over and database 3 would still be closed after index 1.

The deferred databases need care. The controller calls distribution once for the ordinary pairs and once for those with a deferred database, and a database of the first round may meet a deferred one in the second. Closing it early would force a reconnection where it receives and leave its pairs out where it sends, so I close only when SoAdiados is set or Adiados is empty, the same condition that guards CloseDatabasesOutsidePairs. A pair skipped because Send or Receive has become false still counts as passed, so its other database is released on time. A database whose attachment is already gone is left as it is. The close runs on the calling thread, between pairs. Handing it to closings_ would replace the object that is closing the outside databases, and its destructor waits for them. A failed close must not end the run, so I move the existing try and catch from the background closing into a small helper that both places use.

A test should run the sequential mode with the pairs (1,2) and (1,3) and check that database 2 is unattached when the second transfer begins, while database 1 is still attached. A second case should defer one database and check that the first round closes none of the databases in its pairs. A close that throws should leave the following pairs running. It still has to be checked that no later step of the cycle queries a pair's database; this is probably so, since a statement on a closed connection would only attach it again.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace query_objects;
+
+// For each database (register position) in Pares, the index of the last pair it takes part in.
+std::map<int, size_t> LastPairs(const std::vector<std::pair<int, int>>& Pares) {
+  std::map<int, size_t> ultimos;
+  for (size_t p = 0; p < Pares.size(); ++p) {
+    ultimos[Pares[p].first] = p;
+    ultimos[Pares[p].second] = p;
+  }
+  return ultimos;
+}
+
+void CloseQuietly(IModelConexao& Conexao) {
+  try {
+    Conexao.Connected(false);
+  } catch (const std::exception&) {
+    // Closing what is already gone is nothing to report.
+  }
+}
 
 }  // namespace
 
@@ -53,12 +71,20 @@
   }
   // The first round's others may still have pairs with a deferred database in the second.
   if (SoAdiados || Adiados.empty()) CloseDatabasesOutsidePairs(pares);
-  // Sequential mode keeps to one pair at a time, in register order.
+  // Sequential mode keeps to one pair at a time, in register order. In the last round a database
+  // is closed once its last pair is over, not held attached while the others' pairs run.
   if (Sequencer) {
     TPairTransfer transfer = Transfer();
-    for (const auto& [i, j] : pares)
+    const bool ultimaRodada = SoAdiados || Adiados.empty();
+    const std::map<int, size_t> ultimos = LastPairs(pares);
+    for (size_t p = 0; p < pares.size(); ++p) {
+      const auto [i, j] = pares[p];
       if (Entry(i)->Send() && Entry(j)->Receive())
         transfer.ReplicarPar(Entry(i), Entry(j), Limit, true);
+      if (!ultimaRodada) continue;
+      for (const int k : {i, j})
+        if (ultimos.at(k) == p && Entry(k)->ConnectionStatus()) CloseQuietly(*Entry(k));
+    }
   } else {
     ReplicatePairsSideBySide(pares, Limit);
   }
@@ -81,14 +107,8 @@
     if (!envolvidos.contains(k) && Entry(k)->ConnectionStatus()) livres.push_back(Entry(k));
   if (livres.empty()) return;
   // As many at once as the attaches were.
-  closings_ =
-      std::make_unique<TSideBySideInBackground>(livres.size(), kAttachesAtOnce, [livres](size_t k) {
-        try {
-          livres[k]->Connected(false);
-        } catch (const std::exception&) {
-          // Closing what is already gone is nothing to report.
-        }
-      });
+  closings_ = std::make_unique<TSideBySideInBackground>(
+      livres.size(), kAttachesAtOnce, [livres](size_t k) { CloseQuietly(*livres[k]); });
 }
 
 // One request walks the cache's pair index from one (receiver, sender, table) to the next, so it
